The closing summary of the USB path benchmark compares our path with the reference by real time only, though CPU time is collected for each round as well. On a busy machine, real time swings with the load, and it does not show what a frame costs in CPU. Please have the summary also give the CPU comparison for 1080p and 4K, leaving the real-time output as it is.

The closing summary reads only the `real` vectors of `roundTimes()`. For 1080 and 2160 it divides our time by the smaller of the two reference times of the same round, then prints the medians, the median ratio and the range. `RoundTimes` also has a `cpu` vector, which `RoundReporter` fills in step with `real`, one value in seconds per iteration for each round. The numbers needed for a CPU comparison are therefore already there when the summary runs, but nobody sees them as a ratio. A reader has to pair up the rounds by hand from the console output.

The calculation is the same for both measures, so I want one copy of it. The body of the height loop becomes a local lambda, `printRatios`, which takes the height and a pointer to the `RoundTimes` member to read. A second copy of the body for `cpu` would be easy to write, but the two could drift apart. Putting a CPU ratio on the existing line would change text that someone may already be reading or parsing. A separate table after the first keeps the real-time heading and lines as they are.

Take one round at 2160 with real times of 0.80 s for ours, 0.84 s for the one-thread reference and 0.82 s for the default one, and CPU times of 0.90 s, 0.85 s and 1.10 s. At present the summary gives only 0.80 / 0.82, a ratio of 0.98. With the change it still prints that line, and the CPU table adds 0.90 / 0.85, a ratio of 1.06. Our path would look slightly faster and yet cost more CPU, which is exactly what the present summary hides.

The example also shows that the better reference can differ between the tables: the default run wins on real time and the one-thread run wins on CPU. I pick the minimum separately for each measure, because our CPU time should face the cheapest reference and not the one that happened to finish first. The comment at the top says so, and also says that the recorded figures below it are real time. One thing to remember when reading the CPU table is that frames the camera thread makes but that are replaced before delivery probably still count towards our CPU time.

If a height has no complete round, for instance because a filter left a case out, the loop skips it with `continue`. Inside the lambda this becomes `return`, so that height is left out of both tables while the headings still appear. The CPU figures are only meaningful if the runs measure the CPU time of the whole process, since our decoding happens on another thread; the registration probably asks for that, but it is worth confirming. A check should confirm that the first table matches the present output for the same data, and that the second one takes its values from `cpu`.

@@ -8,8 +8,10 @@
 // starting with the next case (so each side goes first, after each other side and last equally
 // often), each side after the same warm-up (30 frames: decoder, pictures and pools made, pages
 // touched), OpenCV set to one thread again after every reference run (the camera thread's setting,
-// which the reference's default run would otherwise leave behind for the next case). The table at
-// the end gives ours / the better reference of the same round, real time per 30 frames.
+// which the reference's default run would otherwise leave behind for the next case). The two tables
+// at the end give ours / the better reference of the same round per 30 frames: real time, then the
+// process's CPU time, each against the reference that is better by that measure. The figures
+// recorded below are real time.
 // Run: taskset -c 2,3 build/bench/bench_usbpath [--rounds N (6)] [--seconds S]
 //
 // Measured 2026-12-18 on an 8-core AMD EPYC (family 25) under KVM shared with other builds and
@@ -243,23 +245,32 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nReal time per %d frames over %d rounds, ours / the better reference of the same round\n",
-                kFramesPerIteration, rounds);
-    for (int height : {1080, 2160}) {
+    // One line of a table: the rounds of one height by one measure (real or CPU seconds). The better
+    // reference is chosen by that measure, so the two tables may compare with different ones.
+    const auto printRatios = [](int height, std::vector<double> RoundTimes::*measure) {
         const std::string h = std::to_string(height);
-        const std::vector<double>& ours = roundTimes()["ours/" + h].real;
-        const std::vector<double>& one = roundTimes()["ref_1thread/" + h].real;
-        const std::vector<double>& all = roundTimes()["ref_default/" + h].real;
+        const std::vector<double>& ours = roundTimes()["ours/" + h].*measure;
+        const std::vector<double>& one = roundTimes()["ref_1thread/" + h].*measure;
+        const std::vector<double>& all = roundTimes()["ref_default/" + h].*measure;
         std::vector<double> ratios;
         for (size_t i = 0; i < ours.size() && i < one.size() && i < all.size(); ++i)
             ratios.push_back(ours[i] / std::min(one[i], all[i]));
         if (ratios.empty())
-            continue;
+            return;
         const auto range = std::minmax_element(ratios.begin(), ratios.end());
         std::printf("%5sp: ours %.0f ms, reference %.0f ms (1 thread) / %.0f ms (default); ratio median %.2f "
                     "[%.2f, %.2f]\n",
                     h.c_str(), medianOf(ours) * 1e3, medianOf(one) * 1e3, medianOf(all) * 1e3, medianOf(ratios),
                     *range.first, *range.second);
-    }
+    };
+
+    std::printf("\nReal time per %d frames over %d rounds, ours / the better reference of the same round\n",
+                kFramesPerIteration, rounds);
+    for (int height : {1080, 2160})
+        printRatios(height, &RoundTimes::real);
+    std::printf("\nCPU time per %d frames over %d rounds, ours / the better reference of the same round\n",
+                kFramesPerIteration, rounds);
+    for (int height : {1080, 2160})
+        printRatios(height, &RoundTimes::cpu);
     return 0;
 }
